When a snapshot read by the tests does not match the expected one, the failure says almost nothing useful. The large-document checks report just that a comparison was false, and the smaller ones leave the reader with gtest's default output for a record it cannot print. In a document with thousands of transfers, that gives no starting point.

A failed snapshot comparison should name the first field that differs by its path in the snapshot and show both values, or both lengths when one list is shorter. The text must stay short for huge snapshots, and the checks themselves must stay as strict as they are.

The weakness is in what the assertions say, and not in what they check. The large-document tests use `EXPECT_TRUE(*result == generated.snapshot)` and `EXPECT_TRUE(*result == expected)`, so gtest sees just a bool. On a mismatch it prints the expression, that its value is false, and that true was expected. The comment above the first of these says this is deliberate, because `EXPECT_EQ` would print two multi-megabyte snapshots.

The smaller comparisons use `EXPECT_EQ` on snapshots or on whole results, and that is hardly better. The snapshot records declare a defaulted `operator==` but no stream operator, so gtest probably falls back to dumping the bytes of the object. For a record whose content lives in vectors, those bytes are mostly pointers and a few integers. They show neither the phase nor the transfer that went wrong.

Take an example in which the reader returns 7 for the words of transfer 12 in phase index 3, where the generator wrote 9. Today the failure says that `*result == generated.snapshot` is false, and finding the place means adding a loop by hand and running again. With the new text the same failure also says "phases[3].transfers[12].words is 7, expected 9", which points straight at one number in the document.

The comparison should stay with `operator==`, and a helper should only explain a comparison that has already failed. If the helper decided the outcome, a field added to a record later and forgotten in the helper would go unchecked without notice. With `==` in charge, the worst result of such an omission is a misleading message on a test that still fails. This also means that no check changes its strictness.

I considered giving the records a `PrintTo`, as is usual with gtest, but it does not fit here. The records belong to `vorn::codegen`, so gtest finds a printer for them through argument-dependent lookup only when it is declared directly in that namespace, outside the unnamed one. Other test sources of the same program could then print the same type in a different way. It would also bring back the multi-megabyte output that the large tests avoid. One path with two values is short at any size.

The helper is a set of overloads named `difference`, one per kind of value, and each adds its own piece of the path. A record compares its fields in declaration order and hands over to the first unequal one. A vector uses `std::mismatch` to find the first unequal pair and puts the index in brackets. Integers end the path with " is 7, expected 9". The 16-bit tile numbers convert implicitly to the 32-bit overload, so they need no version of their own.

Vectors of different length need a decision. If an element inside the common prefix differs, that element is the more useful report, because it is where the two sequences first part. If one vector is a prefix of the other, there is no pair to show, so the text gives both lengths. For the minimal snapshot with a second source address appended, it reads "phases[0].transfers[0].source_addresses has 2 elements, expected 1". The four-iterator form of `std::mismatch` is necessary here, since the form with three iterators would run past the end of a shorter second range.

Name lookup imposes an order on the definitions. The transfer overload calls the vector template, and the template calls the record overloads for its elements. Because these helpers live in the unnamed namespace, argument-dependent lookup on the record types does not find them, so the template body has to see the overloads by ordinary lookup. I therefore declare the template first, define it after the destination, transfer and problem overloads, and put the snapshot overload last.

Widths are shown as numbers, with `Word32` as 0 and `Paired64` as 1. Names would read a little better, but a two-way choice between names would show a value outside the enumeration as one of the two valid ones, and such a value is exactly the kind of fault a diagnostic should expose. The numbers are fixed in the declaration of `ExchangeItemWidth`, so the output is unambiguous.

The test that reads documents in turn compares two `tl::expected` results, and each may hold a snapshot or an error. I keep its `EXPECT_EQ` but store both results first, so the message can use them without reading again. If both hold snapshots, the message is the field difference. Otherwise it shows both through `describe`, which gives "accepted" for a value and the rendered error for a failure. Rendering leaves out the error kind, but `EXPECT_EQ` still compares it, so a difference in kind alone still fails the test.

Cost is not a concern. The right-hand side of `<<` after a gtest assertion is evaluated only when the assertion fails, so a passing comparison never calls `difference` for its message. In the failing case, each level scans for the first unequal element and formats only the one path it descends, so no strings are built for the thousands of equal transfers before it.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. Starting from `minimal_snapshot()`, I change the width, then a destination address, then the number of source addresses, and finally the tile count. Each change comes earlier in field order than the one before, so each must take over the message. That pins down the path format, the nested indices, the length wording and the rule that the first difference wins.

@@ -56,6 +56,75 @@
     // Turns a result into assertion text: the rendered error with its position, or "accepted" when
     // the document read, since a value has nothing to render.
     return result ? std::string("accepted") : result.error().render();
+}
+
+// The difference overloads explain a failed comparison: the path of the first field, in declaration
+// order, that is not equal, and both its values, as in "phases[3].transfers[12].words is 7,
+// expected 9". They are called with unequal arguments only; operator== decides whether a test fails.
+std::string difference(std::uint32_t actual, std::uint32_t expected) {
+    return fmt::format(" is {}, expected {}", actual, expected);
+}
+
+// Defined after the overloads for its elements, which its body has to see.
+template <typename T>
+std::string difference(const std::vector<T>& actual, const std::vector<T>& expected);
+
+std::string difference(const ExchangeScheduleDestination& actual, const ExchangeScheduleDestination& expected) {
+    if (actual.tile != expected.tile) return ".tile" + difference(actual.tile, expected.tile);
+    return ".address" + difference(actual.address, expected.address);
+}
+
+std::string difference(const ExchangeScheduleTransfer& actual, const ExchangeScheduleTransfer& expected) {
+    if (actual.source != expected.source) return ".source" + difference(actual.source, expected.source);
+    if (actual.source_addresses != expected.source_addresses) {
+        return ".source_addresses" + difference(actual.source_addresses, expected.source_addresses);
+    }
+    if (actual.destinations != expected.destinations) {
+        return ".destinations" + difference(actual.destinations, expected.destinations);
+    }
+    if (actual.words != expected.words) return ".words" + difference(actual.words, expected.words);
+    // As numbers, Word32 being 0 and Paired64 being 1, so that a value outside the enumeration shows.
+    return ".width" + difference(static_cast<std::uint32_t>(actual.width), static_cast<std::uint32_t>(expected.width));
+}
+
+std::string difference(const ExchangeScheduleProblem& actual, const ExchangeScheduleProblem& expected) {
+    if (actual.phase != expected.phase) return ".phase" + difference(actual.phase, expected.phase);
+    return ".transfers" + difference(actual.transfers, expected.transfers);
+}
+
+template <typename T>
+std::string difference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) {
+        // One is a prefix of the other, so there is no pair of elements to show.
+        return fmt::format(" has {} elements, expected {}", actual.size(), expected.size());
+    }
+    return fmt::format("[{}]{}", a - actual.begin(), difference(*a, *e));
+}
+
+std::string difference(const ExchangeScheduleSnapshot& actual, const ExchangeScheduleSnapshot& expected) {
+    if (actual.schema_version != expected.schema_version) {
+        return "schema_version" + difference(actual.schema_version, expected.schema_version);
+    }
+    if (actual.tile_count != expected.tile_count) {
+        return "tile_count" + difference(actual.tile_count, expected.tile_count);
+    }
+    return "phases" + difference(actual.phases, expected.phases);
+}
+
+// Each change lies before the previous one in field order, so it takes over the message.
+TEST(SnapshotDifference, NamesTheFirstUnequalField) {
+    const ExchangeScheduleSnapshot expected = minimal_snapshot();
+    ExchangeScheduleSnapshot actual = expected;
+    ExchangeScheduleTransfer& transfer = actual.phases[0].transfers[0];
+    transfer.width = ExchangeItemWidth::Paired64;
+    EXPECT_EQ(difference(actual, expected), "phases[0].transfers[0].width is 1, expected 0");
+    transfer.destinations[0].address = 8196;
+    EXPECT_EQ(difference(actual, expected), "phases[0].transfers[0].destinations[0].address is 8196, expected 8192");
+    transfer.source_addresses.push_back(4100);
+    EXPECT_EQ(difference(actual, expected), "phases[0].transfers[0].source_addresses has 2 elements, expected 1");
+    actual.tile_count = 1;
+    EXPECT_EQ(difference(actual, expected), "tile_count is 1, expected 1472");
 }
 
 // ---- documents that read ----
@@ -81,7 +150,7 @@
     // SnapshotReadError. The assertion below stops the test before *result is used on a failure.
     const auto result = read_snapshot(GetParam().document);
     ASSERT_TRUE(result) << describe(result);
-    EXPECT_EQ(*result, GetParam().expected);
+    EXPECT_EQ(*result, GetParam().expected) << difference(*result, GetParam().expected);
 }
 
 // Three source addresses, two destinations and the Paired64 width. Several cases spell this one
@@ -616,8 +685,8 @@
             const auto result = read_snapshot(generated.text);
             ASSERT_TRUE(result) << describe(result);
             // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch reports a failure without
-            // printing two multi-megabyte snapshots.
-            EXPECT_TRUE(*result == generated.snapshot);
+            // printing two multi-megabyte snapshots; the message names the first unequal field.
+            EXPECT_TRUE(*result == generated.snapshot) << difference(*result, generated.snapshot);
         }
     }
 }
@@ -663,14 +732,14 @@
     text += "]}";
     const auto result = read_snapshot(text);
     ASSERT_TRUE(result) << describe(result);
-    EXPECT_TRUE(*result == expected);
+    EXPECT_TRUE(*result == expected) << difference(*result, expected);
     // One reader reads the same text twice, and the second read must come out exactly like the
     // first and like the fresh read above.
     SnapshotReader reader;
     for (int round = 0; round < 2; ++round) {
         const auto again = reader.read(text);
         ASSERT_TRUE(again) << describe(again);
-        EXPECT_TRUE(*again == expected);
+        EXPECT_TRUE(*again == expected) << "round " << round << ": " << difference(*again, expected);
     }
 }
 
@@ -704,7 +773,7 @@
     // read_snapshot accepts a SnapshotBytes as well as text, and both must give the same snapshot.
     const auto from_bytes = read_snapshot(bytes);
     ASSERT_TRUE(from_bytes) << describe(from_bytes);
-    EXPECT_EQ(*from_bytes, minimal_snapshot());
+    EXPECT_EQ(*from_bytes, minimal_snapshot()) << difference(*from_bytes, minimal_snapshot());
 
     const SnapshotBytes broken("[3, 1472]");
     const auto error = read_snapshot(broken);
@@ -735,7 +804,12 @@
         for (const std::string& document : documents) {
             // Trimmed to 60 bytes because the generated documents are long.
             SCOPED_TRACE(document.substr(0, 60));
-            EXPECT_EQ(reader.read(document), read_snapshot(document));
+            const auto reused = reader.read(document);
+            const auto fresh = read_snapshot(document);
+            // Two snapshots are told apart by field; otherwise at least one side is an error.
+            EXPECT_EQ(reused, fresh) << (reused && fresh
+                                             ? difference(*reused, *fresh)
+                                             : "reused: " + describe(reused) + "; fresh: " + describe(fresh));
         }
     }
 }
